Songs of one album can end up in different folders within a single import. When an artist or album name has no character the card can hold, such as "???", each song gets a folder of fresh random digits, so the album is scattered over the card. When two songs spell the artist or album with different letter case, the library records two spellings of what is a single folder on the card.

Within one import, songs with the same artist and album should share one folder, and names that differ only in letter case should take the first song's spelling. Artist and album tags stay as they are.

PlanEntry chooses a song's folders by calling SanitizeCardName twice, once for planned.song.artist and once for planned.song.album. The results, artistDir and albumDir, are then used for the wanted path on the card and for the stored place in the record. Each entry does this alone, so nothing carries the folder names of one song over to the next.

For ordinary names this is harmless, because the same text gives the same safe name every time. It breaks down for a name made up entirely of characters the card cannot hold. SanitizeCardName then falls back to nine random digits, and it draws new ones on every call. The comment above the two calls already knows about this danger, but it guards only against a mismatch between the target and the record of one song.

Take two tracks with the artist "???" and the album "Live". Under the present lines the first might get the artist folder "483920175" and the second "027761934". The two files land in "WM/483920175/Live" and "WM/027761934/Live", although their tags agree completely. An album of twelve such tracks would normally produce twelve artist folders. With the new lines the second track finds the name given to the first, and both go to "WM/483920175/Live".

The second cause is letter case. The card's file system ignores it, which is why reserved_ holds the targets in lower case. The folder names get no such treatment. If one file says "Harbor Lights" and "Tides" and another says "harbor lights" and "TIDES", the records name "Harbor Lights\Tides\" and "harbor lights\TIDES\", yet the card has only one folder for both. With the new lines both records name "Harbor Lights\Tides\", as the first song had it.

I put the memory into a small class, RunFolders, which ImportPlanning owns next to reserved_. It belongs there because it has the same lifetime: it is filled during one Plan call and is meaningless afterwards. Changing SanitizeCardName itself would be the wrong level, since that function also names files, where a fresh name per call is fine, and it has no notion of a run.

One lookup is not enough, so the class keeps two. The first, byTag_, is keyed by the song's own text, because that text is the only thing two "???" songs have in common once the digits are random. The second, bySpelling_, is keyed by the safe name in lower case, because different texts can lead to names that the card treats as one. For instance, "Tides?" and "tides" become "Tides" and "tides" after sanitizing, and only a comparison of the results brings them together.

I considered deriving the digits from the name, for example with a hash, so that no memory would be needed. That would solve the first cause but not the letter case, and it would replace the random fallback that the naming promises today. I also considered lower-casing every folder name. That would make the spelling consistent, but it would change the folders of every import and look worse to anyone browsing the card, so keeping the first spelling is the gentler choice.

An album has to be looked up below its artist's folder. Two artists can each have an album called "Live", and their choices of spelling should not influence each other. Both keys therefore contain the parent folder as well as the name, and an artist's folder uses an empty parent. That cannot clash with an album's key, because a sanitized artist name is never empty. Since the parent is the spelling already settled for the artist, "harbor lights" and "Harbor Lights" lead to the same set of albums.

Different names without usable characters remain apart. An artist "???" and an artist "***" are different texts, so each draws its own digits. In principle the two draws could coincide, as they could before, and then the two artists would share a folder. No file would suffer from that, because UniqueCardPath still receives reserved_ and keeps targets of the run from being given twice.

Putting more songs into one folder makes equal file names in that folder a little more likely. The existing target choice covers this: the wanted path still goes through UniqueCardPath together with reserved_, exactly as it does for an ordinary album whose songs already share a folder. The song values in planned.song are only read, so the artist and album stored as tags keep their own letter case.

The sequence of random draws stays the same for the first song, since the artist is still named before the album and both before the file. It becomes shorter only when a name that needs digits comes back. A test with a scripted RandomSource and several such songs would see later suffixes shift, which follows directly from the wanted behaviour.

Some comments have to follow the code. The one in PlanEntry says that making the names a second time could give the record a different folder, and that stops being true once the names are remembered. The remark that ImportPlanning is good for one Plan call gives reserved_ as the reason, and folders_ is now a second one. The overview at the top should also mention that the first song settles the folder name, because the list order now matters there too.

Nothing changes for the callers. The import run passes the list, the defaults and the random source as before, and it takes the target and the place from each PlannedSong. Both are still built from one pair of names, now held in a SongFolders value, so the record continues to name the folder that the file goes into.

Tests should pin down four things through PlanSongs. Two songs with the artist "???" and one album must have equal place.rootPath and different copy.target values. Songs that differ only in the letter case of artist and album must both carry the first one's spelling in the root path and the target folder, while song.artist and song.album keep their own text. Two artists with albums "Live" and "LIVE" must each keep their own spelling. Finally, a list with a single song should give the same folders as today for the same random values.

@@ -3,12 +3,15 @@
  * can. The source index is asked first, then the file is read, then a song to convert is looked up
  * among the known records, and only what remains gets a name on the card. An entry that drops out
  * is told to the report at once. The names given so far are shared by all entries of the run, so
- * the order of the list decides who gets a name first.
+ * the order of the list decides who gets a name first. Folder names are shared as well: the first
+ * song of an artist or album settles what its folder is called, and the later ones follow it.
  */
 #include "import/import_planning.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
+#include <utility>
 
 #include "asf/asf_meta.h"
 #include "import/card_naming.h"
@@ -34,8 +37,58 @@
     return progress;
 }
 
-// Good for one Plan call: reserved_ is not cleared, so a second call would find the first one's
-// targets taken.
+// The folders of one song's file in the card's song folder, their names safe for the card.
+struct SongFolders {
+    QString artist;
+    QString album;
+};
+
+// The folder names given in one run, kept so that the songs of one album share one folder. Named
+// song by song, they could part in two ways:
+// - A name that SanitizeCardName leaves nothing of becomes random digits, new ones at each call.
+// - Names that differ only in letter case are one folder to the card's file system, but the
+//   library would record each spelling.
+class RunFolders {
+public:
+    explicit RunFolders(RandomSource& random) : random_(random) {}
+
+    // The folders for the file of `song`: the ones an earlier song of the run got for the same
+    // artist and album, letter case ignored, else new ones.
+    SongFolders For(const SongValues& song) {
+        // The artist's folder is settled first, as the album is looked up below it: two artists
+        // can each have an album "Live".
+        const QString artist = FolderBelow(QString(), song.artist);
+        return SongFolders{artist, FolderBelow(artist, song.album)};
+    }
+
+private:
+    // The parent folder (empty for an artist's folder) and a text that is looked up below it.
+    using Key = std::pair<QString, QString>;
+
+    QString FolderBelow(const QString& parent, const QString& name) {
+        const Key tag{parent, name};
+        if (const auto given = byTag_.constFind(tag); given != byTag_.cend()) {
+            return *given;
+        }
+        const QString made = SanitizeCardName(name, 28, false, random_);
+        // Another text may have led to the same folder already: its spelling is kept.
+        QString& folder = bySpelling_[Key{parent, made.toLower()}];
+        if (folder.isEmpty()) {
+            folder = made;
+        }
+        byTag_.insert(tag, folder);
+        return folder;
+    }
+
+    RandomSource& random_;
+    // By the song's own text: all that two songs have in common when the name becomes digits.
+    QHash<Key, QString> byTag_;
+    // By the safe name in lower case, as the card compares names.
+    QHash<Key, QString> bySpelling_;
+};
+
+// Good for one Plan call: reserved_ and folders_ are not cleared, so a second call would find the
+// first one's targets taken and go on with its folder names.
 class ImportPlanning {
 public:
     ImportPlanning(LibrarySession& session, KnownRecordsReading& known,
@@ -46,7 +99,8 @@
           defaults_(defaults),
           random_(random),
           convert_(convert),
-          report_(report) {}
+          report_(report),
+          folders_(random) {}
 
     QList<PlannedSong> Plan(const ImportList& list) {
         Host& host = session_.Services().host;
@@ -105,16 +159,15 @@
             return std::nullopt;
         }
 
-        // Both folder names are made once and used for the target and for the stored place. The
-        // naming draws on random_, so making them a second time could give the record a folder the
-        // file is not in.
-        const QString artistDir = SanitizeCardName(planned.song.artist, 28, false, random_);
-        const QString albumDir = SanitizeCardName(planned.song.album, 28, false, random_);
+        // The same folder names serve the target and the stored place, so that the record names
+        // the folder the file is in. They come from folders_ and not straight from the naming,
+        // which could give each song of an album a folder of its own.
+        const SongFolders folders = folders_.For(planned.song);
         const QString sourceName = planned.converted
                                        ? ConvertedFileName(entry.path)
                                        : entry.path.mid(entry.path.lastIndexOf(u'/') + 1);
         const QString wanted =
-            SongFolderOnCard(session_.ConnectedCardFolder(), artistDir, albumDir) + u'/' +
+            SongFolderOnCard(session_.ConnectedCardFolder(), folders.artist, folders.album) + u'/' +
             SanitizeCardName(sourceName, 28, true, random_);
         // Files of this run are not on the card yet: keep their names from being given twice.
         const std::optional<QString> target =
@@ -130,7 +183,7 @@
         // The name comes from the target and not from `wanted`, as the two differ when the wanted
         // name was taken.
         planned.place = CardPlace{target->mid(target->lastIndexOf(u'/') + 1),
-                                  StoredSongFolder(artistDir, albumDir)};
+                                  StoredSongFolder(folders.artist, folders.album)};
         planned.copy = CopyJob{entry.path, *target, entry.size};
         return planned;
     }
@@ -143,6 +196,7 @@
     ImportReport& report_;
     ASFMeta meta_;
     QSet<QString> reserved_;  // the targets given, in lower case
+    RunFolders folders_;      // the folder names given
     SongPlaces places_;       // read when the card's source index knows songs
 };
 
